Pressing Insert again while the last inserted event or group is still blank appends a second blank row. For events, the first blank one is then written to EVENTO without a name; for groups, two rows share one number, and one later raises the missing account warning. A blank row can also be left untracked when the insert fails halfway, and a blank row's mark can outlive a reread and match a stored row. Insert should leave at most one blank row per table, always recognised as blank until something is typed. Errors must still reach the caller unchanged.

The class lets Insert show a row before anything is typed in it, and remembers that row in m_eventoNovo or m_grupoNovo so that a write can tell it from an ordinary one. Each of these members holds a single row. The defect is that several paths lead to a blank row that no member describes, or to a member that describes a row that is gone.

The most direct path is a second Insert. novoEvento calls grava and stops only when g.gravou is false. While the blank row is under the cursor and it is the only change, separaEmBranco returns true for it; its comment says that the row waits for the typing, so grava most likely reports success without writing anything. novoEvento then takes that success as permission to append, and m_eventoNovo is overwritten with the newer row.

Suppose the highest event code is 012. The first Insert shows 013 with LANCAMENTO set to D. The second Insert finds 013 in memory, so maior is 13 and a row 014 is appended. From then on m_eventoNovo describes 014 only, and 013 is an ordinary inserted row. When the user types a name in 014 and the events are written, 013 goes to the database as well, with no name. That contradicts the comment after the append, which says that the event is written once its name is typed.

Groups fail differently, because their number comes from the stored rows. With 4 as the highest stored group, the first Insert shows group 5 and the second Insert shows another group 5. On a third Insert, the search in separaEmBranco stops at the first 5, which is blank and not under the cursor, so that row is dropped and the mark is cleared. The second 5 is left as an ordinary row without an account, and the write then refuses it with the CONTA NÃO ENCONTRADA! warning, although the user has typed nothing.

The simplest rule is that Insert goes back to the waiting row. After grava succeeds, the mark should survive only when the row is blank and under the cursor, so novoEvento and novoGrupo can test m_eventoNovo and m_grupoNovo directly and return. In the examples, the second Insert leaves 013 as the only new event, and one group 5. Once a name is typed in 013, the next Insert clears the mark, writes 013 and appends 014 as it does now.

I considered dropping the waiting row and appending a fresh one, which would also leave a single row. For events, though, moving or removing rows reloads the groups, as the comment in separaEmBranco warns, and the user would see the row vanish and return with the same code. Returning early avoids both effects. Keeping a list of blank rows would also work, but the member types belong to the class declaration, and a list would only manage duplicates that serve nobody.

The early return depends on the mark being exact when grava succeeds, and separaEmBranco does not quite guarantee that today. When the dataset is closed or empty, it returns false and leaves the mark set. Deleting the only group while it is blank leads there, and a plain test of m_grupoNovo would then block every later Insert for that event. I therefore make every unsuccessful search clear the mark, with a closed dataset treated as having no rows.

The search has a second weakness: it takes the first row with the remembered key and only afterwards checks whether that row is blank. If the user renumbers group 2 to 5 while the blank 5 waits further down, the first match is a typed-in row, so the mark is cleared and the blank one is treated as ordinary. Requiring the key and the blankness together finds the right row. The cursor still does not move during the search.

The next gap is failure during the append. novoGrupo calls append and post, and only then sets m_grupoNovo. If either call throws, for instance because a database it needs cannot be reached, the row can remain in insert state with no mark. The next write begins by posting whatever is in edit, probably through checkBrowseMode, so that row would become an ordinary pending one. novoEvento has the same order of steps.

A small helper shared by both functions settles this. It appends the row, lets the caller fill and mark it, posts it, and cancels it if an exception arrives while the row is still in insert state. The mark is set before the post because an error can also arise after the row has been accepted, for example while the groups are reread for the event, and such a row must still be known as blank. If the row is cancelled instead, the mark matches nothing and the next search clears it.

The helper rethrows instead of turning the failure into a warning in Gravacao. A warning would look tidy, but it would change which errors reach the screens, and catching only db::DbError would miss other types that a connection attempt may raise. A catch of everything followed by a rethrow keeps the type and the text. If the cancel itself throws, that error goes out instead, which is acceptable because the caller still learns that the insert failed.

The last gap is the reread. acompanhaEvento closes cdsGrupo and opens it for the current event, which discards a blank group held in memory, yet m_grupoNovo stays. Its key is only the GRUPO number, so a mark of 5 from event 001 can match a stored group 5 of event 002. If that stored row has nothing in its other columns, a later write could take it for the blank row and delete it. Clearing the mark with the close rules this out, and abre needs the same for m_eventoNovo when the events are read again.

The scope of the rollback on m_acrescentando has to stay around the whole helper call, including the cancel. The grids follow the cursor during an append, and a write fired by them in the middle must still do nothing. The order in which the fields are filled stays EVENTO and then LANCAMENTO, and the numbering of events is untouched, so a single Insert followed by typing gives the same rows as before.

Tests should call novoEvento twice and expect one new record with the same code, then type a name, write, and find no nameless event stored. The same double call on novoGrupo should leave one group and no warning on a third call. Another case should delete the only blank group and check that Insert works again. A further one should leave a blank group, move to an event that has a stored group of the same number with empty columns, write, and find that group still there. Finally, with the chart's connection made to fail, novoGrupo should throw and leave cdsGrupo out of insert state.

@@ -5,6 +5,10 @@
  * grava: it posts the row in edit, drops a still-blank appended row through separaEmBranco, and
  * applies the updates while it collects the refusals. Rows are appended with m_acrescentando set,
  * so writes fired by the grids during the append do nothing.
+ *
+ * At most one appended row of each dataset waits blank, and m_eventoNovo or m_grupoNovo tells
+ * which. Insert returns to that row instead of appending another, and the mark is dropped when the
+ * dataset is read again.
  */
 #include "TabelaEventos.h"
 
@@ -19,6 +23,23 @@
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kContaNaoEncontrada = QStringLiteral("CONTA NÃO ENCONTRADA!");
+
+// Appends a row to `ds`, calls `preenche` to fill and mark it, and posts it. When a step fails with
+// the row still in insert state, the row is cancelled before the error goes on to the caller;
+// otherwise the next write would post it as if the user had typed it.
+template <class Preenche>
+void acrescenta(db::ClientDataSet& ds, Preenche preenche)
+{
+    try {
+        ds.append();
+        preenche();
+        ds.post();
+    } catch (...) {
+        if (ds.state() == db::DataSetState::Insert)
+            ds.cancel();
+        throw;
+    }
+}
 } // namespace
 
 int proximoGrupo(db::Connection& eventos, const QString& evento)
@@ -134,6 +155,9 @@
     cdsPlano.close();
     cdsPlano.open();
     cdsEvento.close();
+    // A blank event was in memory only and went with the close; its mark must not match a row that
+    // the open below reads.
+    m_eventoNovo.reset();
     cdsEvento.open();
     // This reads the groups of whichever event is current after the open.
     acompanhaEvento();
@@ -154,6 +178,9 @@
     if (cdsGrupo.state() == db::DataSetState::Edit || cdsGrupo.state() == db::DataSetState::Insert)
         cdsGrupo.cancel();
     cdsGrupo.close();
+    // A blank group goes with the close. Its mark holds the number alone, without the event, so a
+    // mark of 5 kept here could match the stored group 5 of the next event.
+    m_grupoNovo.reset();
     cdsGrupo.setParam(QStringLiteral("EVENTO"), eventoAtual());
     cdsGrupo.open();
 }
@@ -179,19 +206,25 @@
     Gravacao g = grava(cdsGrupo);
     if (!g.gravou)
         return g;
+    // A mark that outlives the write means that the last group inserted is still blank and under
+    // the cursor, so it serves as the new one. A second row would get the same number, because
+    // proximoGrupo counts only the stored groups.
+    if (m_grupoNovo)
+        return g;
     // kept in memory, so the grid shows it, until its account is typed
     {
         // While the flag is set, grava returns at once, so a write fired by the grid during
         // append/post cannot apply the blank row. QScopedValueRollback restores the flag even if
         // post throws.
         const QScopedValueRollback acrescentando(m_acrescentando, true);
-        cdsGrupo.append();
-        cdsGrupo.post();
-    }
-    // The program-filled fields, EVENTO and GRUPO, are listed so that emBranco ignores them when
-    // it decides whether anything was typed.
-    m_grupoNovo = LinhaNova{QStringLiteral("GRUPO"), cdsGrupo.fieldByName(QStringLiteral("GRUPO")).value(),
-                            {QStringLiteral("EVENTO"), QStringLiteral("GRUPO")}};
+        acrescenta(cdsGrupo, [this] {
+            // The program-filled fields, EVENTO and GRUPO, are listed so that emBranco ignores them
+            // when it decides whether anything was typed. The mark is set before the post, so the
+            // row is known as blank even if an error follows its posting.
+            m_grupoNovo = LinhaNova{QStringLiteral("GRUPO"), cdsGrupo.fieldByName(QStringLiteral("GRUPO")).value(),
+                                    {QStringLiteral("EVENTO"), QStringLiteral("GRUPO")}};
+        });
+    }
     return g;
 }
 
@@ -216,21 +249,25 @@
 bool TabelaEventos::separaEmBranco(db::ClientDataSet& ds)
 {
     std::optional<LinhaNova>& nova = novaDe(ds);
-    if (!nova || !ds.isActive() || ds.isEmpty())
+    if (!nova)
         return false;
     // looked for without moving the cursor: moving the events' one reloads the groups
+    // The key alone does not settle it, because another row may have been given the same number:
+    // the row must also be blank. A closed or empty dataset has no such row.
+    const int linhas = ds.isActive() ? ds.recordCount() : 0;
     const int campo = ds.fieldIndex(nova->chave);
     int linha = -1;
-    for (int i = 0; i < ds.recordCount() && linha < 0; ++i)
-        if (ds.valueAt(i, campo) == nova->valor)
+    for (int i = 0; i < linhas && linha < 0; ++i)
+        if (ds.valueAt(i, campo) == nova->valor && emBranco(ds, i, *nova))
             linha = i;
-    if (linha < 0 || !emBranco(ds, linha, *nova)) {
+    if (linha < 0) {
         nova.reset(); // gone, or typed in: an ordinary row from now on
         return false;
     }
     // recNo is 1-based while linha is 0-based.
     const bool corrente = ds.recNo() == linha + 1;
-    // blank and current, nothing else to write: it waits for the typing
+    // blank and current, nothing else to write: it waits for the typing. This is the only way out
+    // that keeps the mark, and novoGrupo and novoEvento rely on that.
     if (corrente && ds.changeCount() <= 1)
         return true;
     // The key of the row under the cursor is saved before moving to the blank row. For example, a
@@ -312,6 +349,10 @@
     Gravacao g = grava(cdsEvento);
     if (!g.gravou)
         return g;
+    // As in novoGrupo, the last event inserted is still blank and under the cursor. Appending
+    // another would leave this one without its mark, and the next write would store it nameless.
+    if (m_eventoNovo)
+        return g;
     // The next code comes from the highest code in memory, and a non-numeric code counts as 0.
     // "007" and "012" give 13, padded to "013"; past 999 the code has four digits.
     int maior = 0;
@@ -320,13 +361,16 @@
         maior = std::max(maior, cdsEvento.valueAt(i, f).toString().trimmed().toInt());
     {
         const QScopedValueRollback acrescentando(m_acrescentando, true);
-        cdsEvento.append();
-        cdsEvento.fieldByName(QStringLiteral("EVENTO")).setValue(QStringLiteral("%1").arg(maior + 1, 3, 10, QLatin1Char('0')));
-        cdsEvento.fieldByName(QStringLiteral("LANCAMENTO")).setValue(QStringLiteral("D"));
-        cdsEvento.post();
-    }
-    m_eventoNovo = LinhaNova{QStringLiteral("EVENTO"), cdsEvento.fieldByName(QStringLiteral("EVENTO")).value(),
-                             {QStringLiteral("EVENTO"), QStringLiteral("LANCAMENTO")}};
+        acrescenta(cdsEvento, [this, maior] {
+            db::Field& codigo = cdsEvento.fieldByName(QStringLiteral("EVENTO"));
+            codigo.setValue(QStringLiteral("%1").arg(maior + 1, 3, 10, QLatin1Char('0')));
+            cdsEvento.fieldByName(QStringLiteral("LANCAMENTO")).setValue(QStringLiteral("D"));
+            // Marked before the post: posting can reread the groups, and an error there must not
+            // leave a posted blank event without its mark.
+            m_eventoNovo = LinhaNova{QStringLiteral("EVENTO"), codigo.value(),
+                                     {QStringLiteral("EVENTO"), QStringLiteral("LANCAMENTO")}};
+        });
+    }
     // written once its name is typed
     acompanhaEvento();
     return g;
